The render benchmark times the demo scene with the sun's shadows on and off, but the 3D view is always drawn at the output's full size. The renderer can draw that view smaller, at a fixed share or automatically within a time budget, and nothing here shows what either saves. We want frame times for the view at 75 and 50 percent, and for the automatic scale with budgets of 20 and 10 ms, all with shadows on. Each run should also report the render scale of its last frame. The two existing cases must keep their names and settings so that older results stay comparable.

The benchmark has one dimension today. `BM_RenderCheckFrame` reads `state.range(0)`, turns it into `shadows`, sets `castShadows` on the sun and warms up for 20 frames. Its registration passes the arguments 1 and 0, so there are two runs. Between `setOutput` and `loadScene` nothing touches the render scale, so the renderer keeps its default `RenderScaleSetting`, which is a fixed scale of 1.0 with `automatic` off.

That leaves out a setting that matters a great deal with a software rasteriser, where shading pixels on the CPU is probably a large part of the frame. `Renderer` offers `setRenderScale`, which takes either a fixed share of the output's width and height or an automatic mode with a budget in milliseconds. Whoever chooses a default scale or a default budget needs to know what a smaller view saves on the same scene, and this benchmark already has the window, the scene and the counters for that.

The obvious way is a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the run name from the argument names. With a second argument, `shadows:1` becomes a longer name, and a comparison with stored results no longer finds its partner. It also invites a full grid of shadows against scales, while the shadow cost at half scale is not the question here. So the body becomes a shared function, `measureFrames`, and the existing benchmark becomes a thin caller that keeps its name, its argument name and its two arguments. The new benchmarks also do not start with `BM_RenderCheckFrame`, so a filter on that name still selects the same two runs.

The choices that differ between benchmarks go into a small struct, `FrameSetup`, with `shadows`, `scale` and `warmupFrames`. Its defaults are shadows on, a default `RenderScaleSetting` and 20 warm-up frames, which is what the `shadows:1` run uses now. Each benchmark then sets only the fields it is about. I prefer this to a list of positional parameters, because a call such as `measureFrames(state, true, 0.5f, false, 10.0f, 20)` would be hard to read.

For the existing benchmark the argument 1 gives `shadows` true, a scale of 1.0 and 20 warm-up frames, and the argument 0 differs only in `shadows`. The one new thing on that path is that `setRenderScale` is called with the default setting, which names the scale the renderer already starts with. For the fixed-scale benchmark the argument 50 gives `50 / 100.0f`, so 0.5, and the view covers half of `kWidth` by half of `kHeight`, a quarter of the output's pixels. The argument 75 gives 0.75, which is 56.25 percent of the pixels. Under the present lines neither size can be asked for. The smallest scale that `RenderScaleSetting` allows is 0.5, so I go no lower.

The automatic mode needs a longer warm-up. `RenderScaleGovernor` leaves time between its changes and has a `kSettleFrames` constant of 30, so after 20 frames it has probably not made its first change. Those full-size frames would then be counted and would distort the 99th percentile. I warm up for four times `kSettleFrames`, which is 120 frames. That leaves room for the first step down and for some of the single notches back up. Deriving the count from the constant keeps it in proportion if the governor's timing is changed.

The times are hard to interpret without the scale that was drawn, above all in the automatic runs, where the governor picks it. `RenderStats` already carries `renderScale`, so I report it as `render_scale` beside the draw calls, triangles and shaded pixels, which are also values of the last frame. A mean over all measured frames would describe a wandering automatic scale better, but it would be the only averaged value among counters taken from the last frame. The counter appears in the shadow runs as well, where it should read 1. `shaded_pixels` includes the interface, which is always drawn at full size, so it should not fall by exactly the squared scale.

The budgets are 20 and 10 ms. 10 ms is the default `budgetMs`, and 20 ms shows whether a looser budget really buys a larger view. The budget covers the 3D view alone, while `median_ms` covers the whole tick and `glFinish`, so a median somewhat above the budget is not a failure of the governor. I say this in the comment, because it is the easiest mistake to make when reading the output.

There is little here for a strict test, since the times depend on the machine and so does the scale the automatic mode reaches. What can be checked by running the benchmark is that the two old run names are unchanged, and that `render_scale` reads 1 for them and 0.75 and 0.5 for the fixed cases. For the automatic cases it should lie between 0.5 and 1. The comment at the top has to follow too, because it describes shadows as the only thing that varies.

@@ -2,7 +2,9 @@
 // Mesa's software rasteriser: 600 frames after a short warm-up, each finished on the
 // GL side before the clock stops. Reports the median and 99th percentile frame and the
 // process's peak resident memory, and what the last frame drew (draw calls, triangles,
-// pixels shaded); once with the sun's shadows and once without, to show what they cost.
+// pixels shaded, render scale). Runs with the sun's shadows and without, to show what
+// they cost; with the 3D view drawn smaller than the output, to show what that saves;
+// and with the automatic render scale, to show where it settles for a given budget.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -17,13 +19,21 @@
 #include "engine/render/GlWindow.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderCheckScene.h"
+#include "engine/render/RenderScale.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "render/XvfbDisplay.h"
 
 namespace {
 
-void BM_RenderCheckFrame(benchmark::State& state) {
+// What one benchmark varies about the frames it measures.
+struct FrameSetup {
+    bool shadows = true;
+    engine::RenderScaleSetting scale;
+    int warmupFrames = 20;
+};
+
+void measureFrames(benchmark::State& state, const FrameSetup& setup) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     auto& display = railwright::testing::XvfbDisplay::shared();
     if (!display.available()) {
@@ -45,10 +55,10 @@
     engine::RenderTarget target(kWidth, kHeight);
     auto renderer = std::make_unique<engine::Renderer>(*runtime);
     renderer->setOutput(kWidth, kHeight, target.framebuffer());
+    renderer->setRenderScale(setup.scale);
     runtime->loadScene(engine::kRenderCheckSceneName);
-    const bool shadows = state.range(0) != 0;
-    runtime->find("Sun")->getComponent<engine::Light>()->castShadows = shadows;
-    for (int k = 0; k < 20; ++k) runtime->tick(1.0f / 60.0f);
+    runtime->find("Sun")->getComponent<engine::Light>()->castShadows = setup.shadows;
+    for (int k = 0; k < setup.warmupFrames; ++k) runtime->tick(1.0f / 60.0f);
     glFinish();
 
     std::vector<double> frames;
@@ -74,9 +84,16 @@
     state.counters["draw_calls"] = drawn.drawCalls;
     state.counters["triangles"] = static_cast<double>(drawn.triangles);
     state.counters["shaded_pixels"] = static_cast<double>(drawn.shadedPixels);
+    state.counters["render_scale"] = static_cast<double>(drawn.renderScale);
     state.SetLabel(window->glDescription());
     renderer.reset();
     runtime.reset();
+}
+
+void BM_RenderCheckFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.shadows = state.range(0) != 0;
+    measureFrames(state, setup);
 }
 BENCHMARK(BM_RenderCheckFrame)
     ->ArgName("shadows")
@@ -86,4 +103,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The 3D view at a fixed share of the output's width and height, shadows on: compare
+// with BM_RenderCheckFrame/shadows:1, which draws it at full size.
+void BM_RenderCheckScaledView(benchmark::State& state) {
+    FrameSetup setup;
+    setup.scale.scale = static_cast<float>(state.range(0)) / 100.0f;
+    measureFrames(state, setup);
+}
+BENCHMARK(BM_RenderCheckScaledView)
+    ->ArgName("scale_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The automatic scale, shadows on. The budget is for the 3D view alone, so the whole
+// frame may take longer. The warm-up leaves the governor time for its first changes.
+void BM_RenderCheckAutoScale(benchmark::State& state) {
+    FrameSetup setup;
+    setup.scale.automatic = true;
+    setup.scale.budgetMs = static_cast<float>(state.range(0));
+    setup.warmupFrames = 4 * engine::RenderScaleGovernor::kSettleFrames;
+    measureFrames(state, setup);
+}
+BENCHMARK(BM_RenderCheckAutoScale)
+    ->ArgName("budget_ms")
+    ->Arg(20)
+    ->Arg(10)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
